The renderer-choice test that reruns the test program under different NORV_RENDERER settings waits for each child process to finish before starting the next, so the test takes as long as all the children combined. Let the children run at the same time, keeping every setting checked and failures attributable.

The child lambda ends in std::system, which blocks until the shell and the test program it launches have exited. Each EXPECT calls that lambda inline, so the child processes run strictly one after another. Every renderer in kAll gets one child, either from the loop over available paths or from the loop over unavailable ones. The "turbo" setting and the deliberate mismatch add two more. With the four renderers that makes six full program start-ups in a row, although no child depends on another's result.

I can remove the waiting by having child return a std::future<int> from std::async with std::launch::async, and by starting every child before asking for the first result. The explicit launch policy matters, because a deferred task would only run inside get() and the sequence would be serial again. popen would also start processes without waiting, but it needs a null check and a pclose for each stream. Keeping std::system leaves the command and the meaning of its status as they are. The task must capture command by value, since that string is local to the lambda and is gone once child returns.

The two loops can become one that picks the expected path per renderer: the path itself when VoiceRendererAvailable says so, otherwise BestVoiceRenderer(). Take a CPU that runs everything except AVX512. Today it starts reference, portable and avx2, then turbo, then avx512 expecting the best path, then reference expecting Portable, each after the previous one exits. Afterwards the same six pairs are launched together. If each child takes time t, the wait drops from about 6t to roughly t when enough cores are free.

The assertions stay on the test's own thread, and the results are read in kAll order, so a failure still prints the renderer's name. The mismatched child must still return non-zero, because it shows that the check can fail at all. If an assertion fails early, nothing is left running, since a future from std::async waits for its task when it is destroyed. The only new dependency is the standard future header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,22 +98,20 @@
         const std::string command = "NORV_RENDERER='" + setting + "' NORV_RENDERER_EXPECTED=" +
                                     VoiceRendererName(expected) + " '" + self +
                                     "' --gtest_filter=VoiceRendererChoice.FollowsTheEnvironment >/dev/null 2>&1";
-        return std::system(command.c_str());
+        return std::async(std::launch::async, [command] { return std::system(command.c_str()); });
     };
+    // Every child is started before the first result is awaited, so that they run side by side.
+    // Anything else, and a path the CPU lacks, give the best path.
+    std::vector<std::future<int>> named;
     for (TVoiceRenderer p : kAll) {
-        if (VoiceRendererAvailable(p)) {
-            EXPECT_EQ(child(VoiceRendererName(p), p), 0) << VoiceRendererName(p);
-        }
-    }
-    // Anything else, and a path the CPU lacks, give the best path.
-    EXPECT_EQ(child("turbo", BestVoiceRenderer()), 0);
-    for (TVoiceRenderer p : kAll) {
-        if (!VoiceRendererAvailable(p)) {
-            EXPECT_EQ(child(VoiceRendererName(p), BestVoiceRenderer()), 0) << VoiceRendererName(p);
-        }
-    }
+        named.push_back(child(VoiceRendererName(p), VoiceRendererAvailable(p) ? p : BestVoiceRenderer()));
+    }
+    std::future<int> unknown = child("turbo", BestVoiceRenderer());
+    std::future<int> mismatched = child("reference", TVoiceRenderer::Portable);
+    for (size_t i = 0; i < named.size(); ++i) EXPECT_EQ(named[i].get(), 0) << VoiceRendererName(kAll[i]);
+    EXPECT_EQ(unknown.get(), 0);
     // The check itself can fail.
-    EXPECT_NE(child("reference", TVoiceRenderer::Portable), 0);
+    EXPECT_NE(mismatched.get(), 0);
 }
 
 TEST(Denormals, GuardFlushesAndGivesTheStateBack) {
